The repeat-drawing test covers too little of what the file's opening comment promises. It redraws only the skins and buttons, and only at 150 %, so an icon, glyph, flag or About picture that changes from one run to the next passes unnoticed. When a comparison does fail, it says only that the pictures differ.

Please have every picture of each of the three sets, 100 %, 150 % and 200 %, drawn a second time and compared. A mismatch should report differing sizes, or how many pixels differ and where the first one is. Keep the existing check.

The comment at the top says that every picture of the table is drawn again bit for bit the same. DrawingIsDeterministic does less than that. It makes an ArtworkSet for 144, calls DrawSkins and DrawButtons on it, and compares the result with SetAt(144). The generator also has DrawIcons, DrawGlyphs, DrawFlags and DrawAboutWindow, and none of those is called for a second drawing here. The sets for 96 and 192 are not redrawn either. An uninitialised value or an order-dependent container in the flag drawing, for example, could change the shipped artwork between two runs while this test stays green.

The second weakness is in SamePixels. It returns a plain bool and leaves at the first mismatch, so all EXPECT_TRUE can add is the picture's name. That is thin once whole sets are compared. One stray pixel at a rounded edge and a picture that is wrong everywhere have different causes, and a wrong size is a third kind of fault. The function already knows whether it has met a wrong size or a differing pixel, but it throws that knowledge away.

For the coverage I call DrawArtworkSet(dpi) again and compare all its pictures with the set that SetAt keeps. The alternative is to append the four missing module calls to the existing test. That would keep a second list of modules here, and a module added later could be forgotten in it. DrawArtworkSet is documented to draw every picture of the resource table and to throw when one is missing or misfits, so it is the better definition of a whole set.

I still keep DrawingIsDeterministic, because it checks something that the whole-set comparison does not. It draws two modules into a set that holds nothing else and expects the same pictures as in the full set. If the skins came to depend on something drawn earlier by another module, two full drawings could agree with each other while this test fails. A short comment above it now states that purpose, so that nobody removes it as redundant.

The new test also compares the number of pictures. The loop runs over the redrawn set and looks each name up in the kept one with at(), so an extra name throws, but a name missing from the second drawing would go unseen. With equal counts and every redrawn name found, the two sets must hold the same names. The three scales go into a small array beside SetAt, and they match the three sets that SetAt holds as statics.

For the report I let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing call compiles as it stands. The comparison keeps its strictness: sizes must match, and all four channels must be equal with no tolerance. The loop now runs to the end in order to count the differing pixels, and it remembers the first one in row order. I report the channel differences at that pixel rather than both colours, because two nearly equal floats are hard to tell apart when printed side by side, while a nonzero difference is plain to see.

Take two pictures of 3 by 2 pixels that are transparent black, except that the second has alpha 1 at (2, 0) and red 0.5 at (1, 1). Today SamePixels returns false and nothing more. With the change it fails with "2 of 6 pixels differ, first at (2, 0) by r 0, g 0, b 0, a 1". A 3 by 2 picture against a 2 by 3 one also gives a bare false today, and will give "3 x 2 against 2 x 3". The size check has to stay ahead of the loop, since both pictures are indexed with the first one's bounds.

These two cases are worth pinning in a test of their own. In a healthy build the artwork comparisons always succeed, so the failing branch would otherwise never run, and a comparison that accepted everything would go unnoticed. Small hand-made images are enough. I choose the marked pixels so that the first in row order is not the first in column order, which fixes the scan order as well. An unchanged copy must still compare as equal.

The cost is one more drawing of each set. The first SetAt call already draws all three, so the drawing work for whole sets doubles, and only one redrawn set is alive at a time. I think that is acceptable for a generator test. The opening comment also needs rewording, because the size and ink claims concern 150 % and 200 %, while the repeat drawing now includes 100 %.

@@ -1,6 +1,7 @@
 // The generator at 150 % and 200 %: every picture of the table is drawn at
-// its scaled size, has ink, is drawn again bit for bit the same, and is
-// drawn for its scale rather than stretched from 100 %.
+// its scaled size, has ink, and is drawn for its scale rather than stretched
+// from 100 %. At these two and at 100 %, a set drawn a second time has the
+// same pictures, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,31 @@
 
 namespace {
 
+// The scales the program carries a set for: 100 %, 150 % and 200 %.
+constexpr int kSetDpis[] = {96, 144, 192};
+
 const ArtworkSet& SetAt(int dpi) {
   static const ArtworkSet at100 = DrawArtworkSet(96), at150 = DrawArtworkSet(144), at200 = DrawArtworkSet(192);
   return dpi == 96 ? at100 : dpi == 144 ? at150 : at200;
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures are the same in size and in every channel; when not,
+// how many pixels differ, and where and by how much the first of them does.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+  int different = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const Rgba p = a.At(x, y), q = b.At(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (different++ == 0) firstX = x, firstY = y;
     }
-  return true;
+  if (different == 0) return testing::AssertionSuccess();
+  const Rgba p = a.At(firstX, firstY), q = b.At(firstX, firstY);
+  return testing::AssertionFailure() << different << " of " << a.Width() * a.Height() << " pixels differ, first at ("
+                                     << firstX << ", " << firstY << ") by r " << q.r - p.r << ", g " << q.g - p.g
+                                     << ", b " << q.b - p.b << ", a " << q.a - p.a;
 }
 
 // How many distinct grey levels of colour and alpha a picture has: a blank
@@ -40,6 +53,18 @@
         if (!seen[v]) seen[v] = true, ++levels;
     }
   return levels;
+}
+
+TEST(ArtworkAtScale, ComparisonTellsWherePicturesDiffer) {
+  const Image blank(3, 2);
+  Image marked = blank;
+  EXPECT_TRUE(SamePixels(blank, marked));
+  marked.At(2, 0).a = 1;
+  marked.At(1, 1).r = 0.5f;
+  EXPECT_FALSE(SamePixels(blank, marked));
+  EXPECT_STREQ(SamePixels(blank, marked).message(), "2 of 6 pixels differ, first at (2, 0) by r 0, g 0, b 0, a 1");
+  EXPECT_FALSE(SamePixels(blank, Image(2, 3)));
+  EXPECT_STREQ(SamePixels(blank, Image(2, 3)).message(), "3 x 2 against 2 x 3");
 }
 
 TEST(ArtworkAtScale, EveryPictureHasItsScaledSizeAndInk) {
@@ -57,11 +82,24 @@
   }
 }
 
+// Two modules drawn into a set without the rest give the same pictures as in
+// the whole set.
 TEST(ArtworkAtScale, DrawingIsDeterministic) {
   ArtworkSet again(144);
   DrawSkins(again);
   DrawButtons(again);
   for (const auto& [name, picture] : again.Pictures()) EXPECT_TRUE(SamePixels(picture, SetAt(144).Pictures().at(name))) << name;
+}
+
+// Each whole set, drawn a second time, has the same names and pixels.
+TEST(ArtworkAtScale, EveryPictureIsDrawnAgainTheSame) {
+  for (const int dpi : kSetDpis) {
+    const ArtworkSet again = DrawArtworkSet(dpi);
+    const auto& kept = SetAt(dpi).Pictures();
+    EXPECT_EQ(again.Pictures().size(), kept.size()) << "at " << dpi;
+    for (const auto& [name, picture] : again.Pictures())
+      EXPECT_TRUE(SamePixels(picture, kept.at(name))) << name << " at " << dpi;
+  }
 }
 
 // A picture drawn for 200 % keeps edges as steep as at 100 %: its steepest
